FilterBase::update() limits the frequency only from above. A frequency of zero or below, or a q that is zero, negative or NaN, can therefore give coefficients that are NaN or describe an unstable filter, and the bad output stays in the history even after good settings return. Such requests should yield a finite, stable filter at the nearest usable setting; tiny positive values may be raised to that setting too. A request of three zeros right after construction or setSampleRate() must also take effect, as today it counts as unchanged. Ordinary settings must keep their exact coefficients.

update() is where settings enter, and it protects the formulas on one side only. It compares the frequency with sampleRate / 2.1f, passes on the smaller value, and hands q and gain to calculateCoefficients() untouched. The comment there explains that w0 stays below pi so that sin w0 and alpha are positive. The same argument needs w0 to be above zero, and nothing in update() ensures that. The comments on the shapes state the remaining conditions, namely that q must be above zero for the low-pass and the frequency above zero for the peak, but they leave them to the caller.

The failures differ by input. For FilterPeak at 0 Hz, w0 and sinW0 are both zero, so w0 / sinW0 is 0 / 0 and alpha is NaN, which spreads into the coefficients. For the low-pass with q = 0, the division gives an infinite alpha. Then 1 + alpha is infinite, its reciprocal is 0, and a2 becomes minus infinity times 0, which is NaN.

A negative frequency is less obvious, because every number stays finite. At 48000 Hz with a frequency of -100 and q = 0.68, w0 is about -0.0131 and alpha about -0.0096. The normalised a2, which is (1 - alpha) / (1 + alpha), comes out at about 1.019. Since a2 is the product of the two poles, at least one pole lies outside the unit circle and the output grows without bound.

The damage outlasts the bad setting. process() in the header feeds the previous outputs back through y1 and y2, so a NaN stays in the history after the coefficients are valid again, until reset() runs. For that reason I want bad coefficients to be prevented at the source instead of cleaning up afterwards in the sample loops, which would also cost time per frame.

The right place is update(), since the upper limit already lives there and all shapes go through it. Putting guards into each calculateCoefficients() would repeat the same conditions, and the header says that function uses the frequency as given because update() has already clamped it. Rejecting a bad request and keeping the old coefficients is another option, but a fresh filter would then stay silent, and the upper end already answers an excessive request with the nearest usable value. I follow that convention at the lower end.

For the frequency floor I take a fixed fraction of the sample rate, because the formulas only see the ratio. One millionth of the rate gives w0 of about 6.3e-6 and 1 - cos w0 of about 2e-11, which is still far above the rounding of a double near 1. At 48000 Hz the floor is 0.048 Hz, and at 768 kHz it is 0.768 Hz. For q I take 1e-4. At 1000 Hz and 48000 Hz this makes the low-pass alpha about 653 and a2 about -0.997, so the poles remain inside. For the peak, the same number is a bandwidth of a ten-thousandth of an octave, and at the lowest frequency with the default 36 dB range alpha / a is still about 2.7e-11, so a2 stays distinguishable from 1.

With these limits, the -100 Hz low-pass request runs at 0.048 Hz with alpha near 4.6e-6 and a2 near 0.99999, which is stable. The peak at 0 Hz gets a positive sinW0 and finite coefficients. The order and form of the comparisons matter for NaN. A NaN frequency still fails the first comparison and ends at the upper limit as it does now, while writing the q test as q > lowestQ sends a NaN q to the floor.

There is a second gap in the cached triple. setSampleRate() sets it to three zeros, and the header starts it at three zeros too, so a following update (0, 0, 0) looks like a repeat and returns false. The filter then keeps zero coefficients or those of the old rate. Once zeros have a defined meaning, that is plainly wrong. I mark the cache as unset with a quiet NaN, which compares unequal to every request, and I do it both in the constructor and in setSampleRate(). An extra bool would do as well, but it would need a new member in the header.

Nothing should change for existing use. ReverbNetwork adds 10 Hz to its scaled settings and passes 0.68 as q, so with settings that are probably between 0 and 1 it stays above both floors even at 768 kHz. Values between the limits reach calculateCoefficients() as the same floats, so the coefficients are bit-identical. The cache keeps the raw request, so a repeated out-of-range frequency still counts as unchanged.

Tests should run each shape with frequencies of 0 and -100 and with q at 0, -1 and NaN, and check through getCoefficients() that the values are finite, that a2 lies strictly between -1 and 1, and that the magnitude of a1 is below 1 + a2. They should also check that update (0, 0, 0) returns true on a fresh filter and after setSampleRate(), and false when repeated. A comparison at 10 Hz and 768 kHz between update() and a direct calculateCoefficients() call would pin down that ordinary settings are left alone.

@@ -1,6 +1,6 @@
 /*
  * Computes biquad coefficients for five filter shapes and runs the difference equation over stereo
- * buffers. Settings enter through update(), which clamps the frequency and calls the shape's
+ * buffers. Settings enter through update(), which clamps frequency and q and calls the shape's
  * calculateCoefficients(); that derives shared terms with computeCommon() and stores the result
  * with setNormalised(). Processing then only reads the coefficients and advances the two channel
  * histories, through one filter or three in series. The vector loops load the histories into
@@ -11,15 +11,33 @@
 #include "dsp/Avx2Kernels.h"
 
 #include <cmath>
+#include <limits>
 
 #if defined(__SSE2__) || defined(_M_X64)
  #include <emmintrin.h>
 #endif
 
+namespace
+{
+// Lowest corner frequency as a fraction of the sample rate: 0.048 Hz at 48000 Hz. There w0 is
+// about 6.3e-6 and 1 - cos w0 about 2e-11, which a coefficient near 1 still resolves in double
+// precision, so the poles stay inside the unit circle.
+constexpr float lowestFrequencyRatio = 1.0e-6f;
+
+// Lowest q, or bandwidth in octaves for the peak. Far below any useful setting, yet large enough
+// to keep alpha finite where q divides and above zero where it multiplies.
+constexpr float lowestQ = 1.0e-4f;
+
+// Marks the cached settings as not applied yet. A NaN compares unequal to every request, whereas
+// zero would match a request of zeros.
+constexpr float unsetSetting = std::numeric_limits<float>::quiet_NaN();
+} // namespace
+
 // All coefficients start at zero, so the filter puts out silence until update() has computed a
 // set.
 FilterBase::FilterBase (float gainRangeDb) noexcept
-    : gainRange (gainRangeDb)
+    : gainRange (gainRangeDb),
+      cachedQ (unsetSetting), cachedGain (unsetSetting), cachedFrequency (unsetSetting)
 {
 }
 
@@ -27,7 +45,7 @@
 {
     // The coefficients of the old rate stay in use until the next update().
     sampleRate = fs;
-    cachedQ = cachedGain = cachedFrequency = 0.0f;
+    cachedQ = cachedGain = cachedFrequency = unsetSetting;
 }
 
 bool FilterBase::update (float frequency, float q, float gain) noexcept
@@ -35,17 +53,25 @@
     if (q == cachedQ && gain == cachedGain && frequency == cachedFrequency)
         return false;
 
-    // Caching the request rather than the clamped value lets a repeated frequency above the limit
-    // count as unchanged.
+    // Caching the request rather than the clamped values lets a repeated request outside the
+    // limits count as unchanged.
     cachedQ = q;
     cachedGain = gain;
     cachedFrequency = frequency;
 
-    // Keeps w0 below pi, where sin w0 is still positive and so is alpha: at 48000 Hz the limit is
-    // about 22857 Hz, giving w0 of about 2.99. A NaN frequency fails the comparison and also ends
-    // up at the limit.
-    const float limit = sampleRate / 2.1f;
-    calculateCoefficients (frequency < limit ? frequency : limit, q, gain);
+    // Keeps w0 between 0 and pi, where sin w0 is positive and so is alpha: at 48000 Hz the upper
+    // limit is about 22857 Hz, giving w0 of about 2.99. A NaN frequency fails the first comparison
+    // and also ends up at the upper limit.
+    const float highest = sampleRate / 2.1f;
+    const float lowest = sampleRate * lowestFrequencyRatio;
+    float usableFrequency = frequency < highest ? frequency : highest;
+    if (usableFrequency < lowest)
+        usableFrequency = lowest;
+
+    // A negative q would turn alpha negative and push the poles out of the unit circle. Written
+    // so that a NaN q fails the comparison and takes the lowest value.
+    const float usableQ = q > lowestQ ? q : lowestQ;
+    calculateCoefficients (usableFrequency, usableQ, gain);
     return true;
 }
 
@@ -237,8 +263,9 @@
     a2 = ra2 * invA0;
 }
 
-// q must be above zero, as it divides. At a quarter of the sample rate with q = 0.5, alpha is 1
-// and the result is b = 0.25, 0.5, 0.25 with a1 and a2 about 0, so DC passes at unity.
+// q must be above zero, as it divides; update() makes sure of that. At a quarter of the sample
+// rate with q = 0.5, alpha is 1 and the result is b = 0.25, 0.5, 0.25 with a1 and a2 about 0, so
+// DC passes at unity.
 void FilterLowPass::calculateCoefficients (float frequency, float q, float gain) noexcept
 {
     computeCommon (frequency, gain);
@@ -260,8 +287,8 @@
 {
     computeCommon (frequency, gain);
     const double sinW0 = std::sin (w0);
-    // The frequency must be above zero, because sin w0 is a divisor. One octave at a quarter of
-    // the sample rate gives sinh(0.544), an alpha of about 0.57.
+    // The frequency must be above zero, because sin w0 is a divisor; update() makes sure of that.
+    // One octave at a quarter of the sample rate gives sinh(0.544), an alpha of about 0.57.
     alpha = sinW0 * std::sinh (0.34657359027997264 * static_cast<double> (bandwidthOctaves) * w0 / sinW0);
     const double a = amplitude;
     // Replacing A by 1/A swaps numerator and denominator, so a cut is the exact inverse of the
